When a kill-counter message brings a kill task to its total, the client updates the task tracker and says nothing else, so a player who is watching the fight can easily miss that the task is done. Finishing a kill task during play should also put a line on the status line, reading "Task complete: " and the task's title, or "Task complete." when the task has no name. Tasks that are already complete while the login data arrives stay quiet, as does an immediate repeat of the same counts and any "Do Not Kill" task. The tracker keeps updating as it does today.

ParseKillCounter reads the record, converts it into killTask.task and posts killTask to the game screen. That is its whole effect for a task that still exists. A message saying 10 of 10 is therefore handled exactly like one saying 3 of 10, and the tracker row is the only sign that the task is finished. In a fight the player is probably not looking at that row.

The host already offers ShowStatusText, a line on the status line over the game view, and that suits a short notice. A message box would interrupt play, and a new call on the game screen would need an interface change for one sentence. I also want the handler to make this decision, because it holds both the new record and the task as the previous message left it.

The basic test is that record.total is above 0 and record.done equals record.total. The first half matters because a message cut short can leave both counts at 0, and 0 of 0 is not an achievement. I choose equality over "at least" deliberately. If the server keeps counting past the total, each further kill would otherwise qualify again, whereas equality picks out the one that reached it. The cost is that a count jumping from 9 to 11 of 10 gives no notice, which I accept because kills probably arrive one by one.

That test alone would be noisy at login, when the server probably sends every task the character has, including finished ones. Protocol has a flag for this: initialLoad is cleared by the world entry and set by the end of the login data. Despite its name, true means that the login data is over. Requiring it keeps the login list silent, while the tracker is still filled from the same messages.

I also considered announcing only when the previous message for the same task showed a lower count. The protocol keeps just one task, the last one received, so that rule breaks when one kill advances two tasks. Their messages alternate, the kept task is always the other one, and neither completion would be announced. I therefore use the kept task only to suppress: if its id, done and total all match the record, the message is an immediate repeat and stays quiet. A finished task sent again after a message for another task is announced again, which is a milder fault than missing a completion.

The comparison has to happen before ConvertKillCounterRecord, because that call writes the record over killTask.task, and afterwards every record would look like a repeat. I compute the answer first, convert and post as now, and show the text last. Building it from killTask.task after posting is safe, because work posted by name is borrowed or copied, so the kept task stays intact.

Removal needs a small addition. Suppose task 7 ends at 1 of 1, is removed, and is later given again with its first message already at 1 of 1. The kept task would still hold those counts and would silence a genuine completion. So when the removed id is the kept one, I set its done to 0. A finished record has a done above 0, so it can no longer match. The posted removal itself is unchanged.

For the wording I use KillTask::GetTitle, which gives "description: name" while that is short and the name otherwise, so the notice probably reads like the tracker row. With an empty name the title would say little, so the text is then "Task complete." alone. KillTask::IsDoNotKill marks tasks in which killing is what the player should avoid, and congratulating the player there would be wrong, so those are skipped.

Take initialLoad set, task 7 kept at 9 of 10, and a message for task 7 with name "Wolf", description "Kill", done 10 and total 10. Today the task is posted and the status line receives nothing. With the new lines the same task is posted, and then ShowStatusText receives "Task complete: Kill: Wolf". If the identical message follows at once, the kept task is already 7 at 10 of 10, so the task is posted again and no text is shown. With initialLoad clear, the first message is silent too.

A test should use a recording host and set initialLoad, which is public. It should pin down the notice at 10 of 10, silence at 9 of 10, 11 of 10 and 0 of 0, silence while initialLoad is clear, and silence for an immediate repeat and a "Do Not Kill" description. Two tasks finishing in alternating messages should give two notices, and a task removed and then sent as finished again should give a fresh one. In each of these cases the posted task should still reach the game screen.

@@ -1,6 +1,7 @@
 // Economy, house and hunting messages. The market, house, summon and outfit messages change the
 // game screen's windows at once (nothing without a game screen); the loot dialog and the kill
-// counter are posted to it.
+// counter are posted to it. A kill task that reaches its total during play is also told on the
+// status line.
 //  47 market items          48 market history       54 market item choices
 //  41 house bidding         40 house management     71 loot dialog
 //  65 kill counter          45 summon list          51 outfit window
@@ -15,6 +16,7 @@
 #include "protocol/ProtocolHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
         choice.extra = withExtra ? message.GetByte() : 0;
     }
     kept.Finish();
+}
+
+// Whether the record stands exactly at its task's total. A count past the total comes from a kill
+// after the one that finished the task, and a total of 0 asks for no kills.
+bool IsKillTaskFinished(const KillCounterRecord& record) {
+    return record.total > 0 && record.done == record.total;
+}
+
+// Whether the record only repeats the counts of the task the last message left.
+bool RepeatsKillTask(const KillCounterRecord& record, const KillTask& last) {
+    return last.id == record.taskId && last.done == record.done && last.total == record.total;
+}
+
+// The status line's notice of a finished task; a task without a name has no title worth showing.
+std::string FinishedKillTaskText(const KillTask& task) {
+    if (task.name.empty())
+        return "Task complete.";
+    return "Task complete: " + task.GetTitle();
 }
 
 } // namespace
@@ -207,6 +227,9 @@
     record.taskId = message.GetU16();
     if (mode == KillTaskRemoved) {
         int id = record.taskId;
+        // The task may be given anew: its old count must not make the new end look repeated.
+        if (killTask.task.id == id)
+            killTask.task.done = 0;
         host.PostToGameScreen([id](GameScreenPort& screen) { screen.RemoveKillTask(id); });
         return;
     }
@@ -216,8 +239,14 @@
         record.done = in.GetU16();
         record.total = in.GetU16();
     });
+    // initialLoad is set once the login data has ended: the tasks listed before that were
+    // finished in an earlier session. Asked before the record replaces the last task.
+    bool finished = initialLoad && IsKillTaskFinished(record) && !RepeatsKillTask(record, killTask.task);
     ConvertKillCounterRecord(record, killTask.task);
     host.PostToGameScreen(killTask);
+    // Reaching the count of a "Do Not Kill" task is no success.
+    if (finished && !killTask.task.IsDoNotKill())
+        host.ShowStatusText(FinishedKillTaskText(killTask.task));
 }
 
 void KillTaskWork::operator()(GameScreenPort& screen) const {
